When the sound module makes its own choices, as in network games, the member of a collection is picked afresh on each request. The same sound can therefore play several times running while other members stay unheard, and a collection with several variants sounds monotonous. In this mode, every member of a collection should be picked once, in random order, before any is picked again, and a collection with more than one member should not pick the same member twice in a row. Choices drawn from the game's generator must stay exactly as they are, because replays depend on them.

With `own_choices` on, `pick_from_collection` advances `own_choice_state` and takes the upper 16 bits modulo `num_sounds` as the member. Nothing is remembered between requests except the generator state, so each pick is independent of the one before it. In a collection of three members, about one request in three repeats the previous member, and there is no limit on how long a member can go unpicked. That defeats the purpose of giving a collection several variants.

The start of the sequence already shows it. `own_choice_state` begins at 1, and the first four values of its upper 16 bits are 16838, 38526, 10113 and 50283. Modulo 3 these give members 2, 0, 0, 0, so member 0 is picked three times in a row and member 1 is not picked at all in four requests.

The mode with `own_choices` off has to stay out of this. There the member comes from `myrand() % c->num_sounds`, and that generator also serves the game, so one draw more or less, or a different member for the same draw, would alter local games and their replays. I leave that branch alone. The module's own generator exists so that a network game's world does not depend on sounds, which makes its choices safe to change. I still advance it exactly once per pick, with the same constants.

The simplest fix would be to redraw whenever the member equals the last one. That prevents immediate repeats, but two members of a larger collection could still alternate for a long time while the others wait. I prefer rounds: each collection remembers which members have been drawn in the current round, and a pick chooses only among the rest. When none are left, a new round starts with every member except the one drawn last, so the boundary between two rounds does not produce a repeat either. That member is left out of the first pick only, because its bit is cleared with the others and it is available again from the second pick on.

For the same three members, the new picks are 2, 0, 1, 2. The first value, 16838, chooses among all three and gives 2. The second chooses between 0 and 1, and 38526 modulo 2 gives 0. The third has only member 1 left. The fourth opens a new round without member 1, and 50283 modulo 2 selects the second candidate, which is member 2. With a single member there is nothing else to choose, so the exclusion is skipped when the count is 1 and that member is picked every time.

The memory is a bit mask and the last member for each collection. `SoundCollection` is declared in a header that other code includes, and this state matters only to the picking, so I keep it in a separate array with the same index. `get_collection` resets the entry at the point where it hands out a new index. An index that is used again after the bank has been cleared therefore does not inherit an old round.

Some cases need a decision. A sound added in the middle of a round has its bit unset, so it joins the current round. Members are tracked by their position in the collection, not by bank index, so a sound that was added twice counts as two members and may still be heard twice running. A pick also counts when all voices are busy and nothing is heard, because the choice is made before the voice is requested. An empty collection is refused with -1 before any pick, so there is always at least one candidate for the modulo.

A test should turn own choices on, request a collection of three distinct sounds repeatedly, and check the bank indices of the voices: each group of three picks holds all three sounds, and no two neighbouring picks are equal. It should also check that a collection of one keeps playing and that `myrand_state()` does not move. With own choices off, the sequence for a fixed seed should still follow `myrand()` modulo the count.

@@ -14,6 +14,14 @@
 int sounds_count = 0;
 SoundCollection collections[COLLECTIONS_MAX];
 int num_collections = 0;
+
+// What the module's own choices (sound_set_own_choices) remember of the collection with the
+// same index. A round is over when every member has been drawn once.
+struct OwnRound {
+    u32 drawn;  // bit i is set when member i has been drawn in this round
+    int last;   // the member drawn last, or -1
+};
+OwnRound own_rounds[COLLECTIONS_MAX];
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -248,6 +256,7 @@
     SoundCollection* c = &collections[num_collections];
     copy_name(c->name, name);
     c->num_sounds = 0;
+    own_rounds[num_collections] = OwnRound{0, -1};
     return num_collections++;
 }
 
@@ -333,6 +342,33 @@
 bool own_choices = false;
 u32 own_choice_state = 1;
 
+// Draws a member of the non-empty collection `ci` from the module's own generator: each
+// member once, in random order, before any comes again.
+int draw_own_member(int ci)
+{
+    int n = collections[ci].num_sounds;
+    OwnRound* r = &own_rounds[ci];
+    int open[COLLECTION_SOUNDS_MAX];
+    int num_open = 0;
+    for (int i = 0; i < n; i++) {
+        if (!(r->drawn & (1u << i)))
+            open[num_open++] = i;
+    }
+    if (num_open == 0) {
+        // A new round must not begin with the member that ended the old one.
+        r->drawn = 0;
+        for (int i = 0; i < n; i++) {
+            if (i != r->last || n == 1)
+                open[num_open++] = i;
+        }
+    }
+    own_choice_state = own_choice_state * 1103515245u + 12345u;
+    int member = open[(own_choice_state >> 16) % (u32)num_open];
+    r->drawn |= 1u << member;
+    r->last = member;
+    return member;
+}
+
 // The shared front of both collection requests: a random member's bank index, or -1 after
 // printing the message that starts with `caller`.
 int pick_from_collection(const char* caller, const char* collection_name)
@@ -349,8 +385,7 @@
     }
     if (!own_choices)
         return c->sounds[myrand() % c->num_sounds];
-    own_choice_state = own_choice_state * 1103515245u + 12345u;
-    return c->sounds[(own_choice_state >> 16) % (u32)c->num_sounds];
+    return c->sounds[draw_own_member(ci)];
 }
 
 }  // namespace
